`corvane._core.profile` takes one grid, so comparing a calculation with an earlier one along the same line takes two calls, and the caller has to pair the results. The table writer in the core can already put a reference's doses beside the grid's, but Python has no way to ask for them.

Let `profile` accept an optional `reference` grid, of the same kinds as `grid`. When one is given, its doses at the same positions come back as a third read-only array, and a refused reference is named as `reference` in the error. Without one, or with None, results and errors stay as they are.

Today `profile` takes `grid`, `depth_axis` and `at`, and its result is always a pair: the positions in whole millimetres and the doses in percent. Someone who wants to see how a second calculation differs along the same line calls it twice, drops one of the two position arrays and trusts that the rest lines up. That works, but every caller has to write the pairing again, although the core already has an answer for it.

That answer is in `AppendProfileRows`. Its last parameter is a pointer to a reference matrix, and `ProfileTableLayout` has a `withReference` member that adds the reference's dose as the last column of each row. The function `Profile` passes a default `ProfileTableLayout{}` and no reference, so the capability stops at the binding. The need is therefore to connect something that exists, not to invent a comparison in this module.

Passing the pointer alone is not enough, because the code that reads the rows back accepts exactly two fields. After the dose it requires a newline, and anything else throws the `std::logic_error` about a row that is not "position,dose". A row with a third field has a comma at that place, so the reader has to learn about the extra column together with the writer's layout. I let both depend on one condition, whether `reference` is null.

The simplest alternative is to call the present `Profile` twice inside the binding and take the second array of the second result. It would give the same numbers, since the positions depend on the line alone. I prefer the single call because the comment above `Profile` states the principle of this code: the core's one writer of profile rows decides the positions and the numbers. With one call, a position, its dose and the reference's dose come from the same row, so the pairing is the writer's work and not an assumption made here.

For the parsing I move the step "a comma, then a number" into a small lambda, `readDose`, which appends to the vector it is given and returns the place where the number ends. The loop uses it once for the dose and a second time for the reference, then checks for the newline. The checks are the same as before: a missing comma, an unreadable number or a missing newline still throws. The text for two-column rows keeps its wording, and rows with a reference get a text that names three fields, so that a fault there does not describe the wrong layout.

The reference should be accepted in the same forms as the grid. At present the binding asks `OwnCalculation` first and uses the calculation's own matrix if there is one, and otherwise copies the argument through `MatrixFrom`. I put that choice into a helper, `MatrixOf`, so that both arguments follow the same rule. It returns a reference to a matrix, and any copy lives in a `std::unique_ptr` owned by the caller. That keeps the copy alive until `Profile` has finished reading it, while an own matrix is kept alive by the Python object that was passed in.

The errors of `MatrixFrom` begin with the fixed word "grid". If a reference went through it unchanged, a caller with a good grid and a bad reference would be told that the grid is wrong, and would look in the wrong place. So `MatrixFrom` takes the argument's name and builds both messages from it. For `grid` the resulting texts are the same characters as now.

An example shows the difference. Take a grid of zeros with 1.0 in the cell at row 100, column 250, and a reference of zeros with 0.5 in the same cell, and ask for the depth axis at 0. The present function returns the positions 0 to 250 and doses that are 0 except for 100 at position 100; a fourth argument is a TypeError, because the signature has no place for it. With the reference passed, the writer's row for that depth becomes "100,100,50", and the result is three arrays of 251 values, with 50 at position 100 in the third. Without the reference the result is the same pair as before.

A second example is a transposed array of shape (501, 301). Passed as `grid`, it gives the ValueError "grid must have the shape (301, 501) of dose_grid's arrays" both before and after. Passed as `reference` beside a valid grid, it gives the same sentence beginning with "reference". The order of the checks stays as well: `at` is checked first, then the grid, and the reference last, so a call that fails today fails for the same reason.

The result has two or three elements depending on the argument, which is a small awkwardness. Always returning three, with None in the last place, would break any code that unpacks two values, and the Python side of the package probably does so. A default of `py::none()` keeps those calls compiling and unpacking as they do. Whether the public wrapper should offer the argument too still has to be checked, as it is a separate step outside this module.

One limit should be stated plainly. A grid holds 0 outside the region its calculation computed, and `AppendProfileRows` writes those cells like any other. A reference with a narrower computed region therefore shows 0 near the edges, which means that nothing was computed there. The grid's own doses already behave that way, so I do not treat the reference differently. I also return no difference array, since subtracting two arrays of equal length is one expression in numpy.

A test should pin down that omitting `reference` and passing None both give two arrays, and that a reference gives three of equal length, the third equal to the doses of a separate `profile` call on that reference. It should do this for both axes, and with the reference given as a `dose_grid` array, as its `base` and as a plain copy. It should also check that the third array is not writeable, and that a reference of the wrong shape or type is named in the message.

@@ -1,6 +1,6 @@
 // The dose grid as a numpy array that views the calculation's own matrix,
 // the entry texts read as the conditions window reads them, and the
-// profiles and their figures.
+// profiles, alone or beside those of a reference grid, and their figures.
 #include "Bindings.h"
 #include "CalculationInput.h"
 #include "PythonErrors.h"
@@ -61,10 +61,11 @@
 }
 
 // Any array of 301 x 501 numbers, copied into a matrix the core can read.
-std::unique_ptr<DoseMatrix> MatrixFrom(const py::handle& object) {
+// `argument` is the name the caller passed it by, for the errors.
+std::unique_ptr<DoseMatrix> MatrixFrom(const py::handle& object, const std::string& argument) {
     using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
-    const auto notNumbers = [] {
-        return py::type_error("grid must be an array of numbers, like the one dose_grid returns");
+    const auto notNumbers = [&argument] {
+        return py::type_error(argument + " must be an array of numbers, like the one dose_grid returns");
     };
     // numpy would make an array of None or of a text too.
     if (!py::isinstance<py::array>(object) &&
@@ -74,11 +75,20 @@
     const Numbers array = Numbers::ensure(object);
     if (!array) throw notNumbers();
     if (array.ndim() != 2 || array.shape(0) != GridRows || array.shape(1) != GridColumns)
-        throw py::value_error("grid must have the shape (301, 501) of dose_grid's arrays");
+        throw py::value_error(argument + " must have the shape (301, 501) of dose_grid's arrays");
     auto matrix = std::make_unique<DoseMatrix>();
     for (int J = 0; J < GridRows; ++J)
         std::memcpy(matrix->row(J), array.data(J, 0), GridColumns * sizeof(double));
     return matrix;
+}
+
+// The cells of `object`: the calculation's own matrix where there is one,
+// else a copy, which `copy` keeps for as long as the caller reads it.
+const DoseMatrix& MatrixOf(const py::handle& object, const std::string& argument,
+                           std::unique_ptr<DoseMatrix>& copy) {
+    if (const DoseCalculation* result = OwnCalculation(object)) return result->DoseGrid;
+    copy = MatrixFrom(object, argument);
+    return *copy;
 }
 
 // `at` in the range the tool's --at takes, worded as the tool words it.
@@ -98,30 +108,49 @@
 
 // The profile as `corvane-chart profile` writes it, read back: the core's
 // one writer of profile rows decides the positions and the numbers, and
-// %.17g reads back to the same double.
-py::tuple Profile(const DoseMatrix& grid, const ProfileLine& line) {
+// %.17g reads back to the same double. With a `reference`, its doses at the
+// same positions follow as a third array.
+py::tuple Profile(const DoseMatrix& grid, const DoseMatrix* reference, const ProfileLine& line) {
+    ProfileTableLayout layout;
+    layout.withReference = reference != nullptr;
     std::string text;
-    AppendProfileRows(text, ProfileTableLayout{}, line, grid);
+    AppendProfileRows(text, layout, line, grid, reference);
     std::vector<long long> positions;
     std::vector<double> doses;
+    std::vector<double> referenceDoses;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    const auto malformed = [reference] {
+        return std::logic_error(reference == nullptr
+                                    ? "profile: a row that is not \"position,dose\""
+                                    : "profile: a row that is not \"position,dose,reference\"");
+    };
+    // Reads the dose that follows the comma at `comma`; returns where it ends.
+    const auto readDose = [&](const char* comma, std::vector<double>& into) {
+        if (comma == end || *comma != ',') throw malformed();
+        double dose = 0;
+        const auto [after, doseError] = std::from_chars(comma + 1, end, dose);
+        if (doseError != std::errc()) throw malformed();
+        into.push_back(dose);
+        return after;
+    };
     while (at < end) {
         long long position = 0;
-        double dose = 0;
-        auto [comma, positionError] = std::from_chars(at, end, position);
-        if (positionError != std::errc() || comma == end || *comma != ',')
-            throw std::logic_error("profile: a row that is not \"position,dose\"");
-        auto [newline, doseError] = std::from_chars(comma + 1, end, dose);
-        if (doseError != std::errc() || newline == end || *newline != '\n')
-            throw std::logic_error("profile: a row that is not \"position,dose\"");
+        const auto [comma, positionError] = std::from_chars(at, end, position);
+        if (positionError != std::errc()) throw malformed();
         positions.push_back(position);
-        doses.push_back(dose);
+        const char* newline = readDose(comma, doses);
+        if (reference != nullptr) newline = readDose(newline, referenceDoses);
+        if (newline == end || *newline != '\n') throw malformed();
         at = newline + 1;
     }
-    return py::make_tuple(
-        ReadOnly(py::array_t<long long>(static_cast<py::ssize_t>(positions.size()), positions.data())),
-        ReadOnly(py::array_t<double>(static_cast<py::ssize_t>(doses.size()), doses.data())));
+    const auto doseArray = [](const std::vector<double>& values) {
+        return ReadOnly(py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data()));
+    };
+    const py::array positionArray =
+        ReadOnly(py::array_t<long long>(static_cast<py::ssize_t>(positions.size()), positions.data()));
+    if (reference == nullptr) return py::make_tuple(positionArray, doseArray(doses));
+    return py::make_tuple(positionArray, doseArray(doses), doseArray(referenceDoses));
 }
 
 py::tuple Figures(const DoseCalculation& result, const ProfileLine& line) {
@@ -185,12 +214,15 @@
 
     module.def(
         "profile",
-        [](const py::object& grid, bool depthAxis, const py::int_& at) {
+        [](const py::object& grid, bool depthAxis, const py::int_& at, const py::object& reference) {
             const ProfileLine line = Line(depthAxis, at);
-            if (const DoseCalculation* result = OwnCalculation(grid)) return Profile(result->DoseGrid, line);
-            return Profile(*MatrixFrom(grid), line);
-        },
-        py::arg("grid"), py::arg("depth_axis"), py::arg("at"));
+            std::unique_ptr<DoseMatrix> gridCopy;
+            const DoseMatrix& cells = MatrixOf(grid, "grid", gridCopy);
+            if (reference.is_none()) return Profile(cells, nullptr, line);
+            std::unique_ptr<DoseMatrix> referenceCopy;
+            return Profile(cells, &MatrixOf(reference, "reference", referenceCopy), line);
+        },
+        py::arg("grid"), py::arg("depth_axis"), py::arg("at"), py::arg("reference") = py::none());
 
     module.def(
         "profile_figures",
